The TLS transport test checks only a short answer, the session's TLS version, after the upgrade. Data that needs several TLS records in one direction is therefore never checked, although ordinary queries and rows are often that large. For the cases that should connect, also send a text longer than a TLS record to the server and check that it comes back unchanged.

For a case that should connect, the test looks at three things: an empty failure text, a version starting with `TLSv1.`, and `GetIsSecure()`. The version string is the only server data compared. With "TLSv1.3" the value is 7 bytes and its row payload is 8 bytes, because one length byte comes first. A single TLS record holds up to 16384 bytes, so this row says nothing about a value split across records, or about a write that OpenSSL has to split. A transport that lost or repeated a piece at a record boundary would still pass.

I want one exchange that is large in both directions, so a query carrying a long literal that the server returns is better than `REPEAT` on the server, which would only make the answer long. I choose 50000 bytes. The query payload is then 50020 bytes, and the row payload is 50003 bytes. With the 4-byte packet header, each needs at least four records. The size also exceeds the transport's read-ahead buffer of 32768 bytes. More data would add time without reaching a different kind of boundary.

The content matters as much as the size. A text of one repeated letter would hide swapped or repeated pieces of equal length. Cycling through the 26 letters avoids that for whole records: a full record of 16384 bytes moves the cycle by 4 letters, so two records exchanged within this text give a different string. The letters also need no escaping inside the SQL literal.

Two protocol details need care. `UpgradeAndLogIn` returns as soon as it has the version row, so the packet that ends those rows is still waiting on the connection. The new exchange must read it first, or it would take that packet for its own column count. The long row also uses another length form: 50000 is sent as 0xFC, 0x50, 0xC3, and the value starts at the fourth byte. The one-byte form used for the version cannot express it. I keep this decoding in a separate helper, so the version query stays as it is. The helper also checks that the column count is 1 before it reads further, because a refused query would otherwise leave it waiting for packets that never come.

The echo belongs in the same `try` as the login, so that an exception from it lands in `failure` and is reported by the existing check. For a refused certificate, `UpgradeAndLogIn` throws first, the echo never runs, and the expected "Server certificate not accepted" text is unaffected. In the connecting cases the test should pin down both the size and the content. I compare the content with `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print 50000 letters on a mismatch, while the size check already shows whether bytes are missing.

@@ -116,6 +116,35 @@
   return std::string(row.Payload.begin() + 1, row.Payload.begin() + 1 + row.Payload[0]);
 }
 
+// A text longer than a TLS record (16384 bytes) and than the transport's
+// read-ahead buffer; records out of order would change it.
+std::string LongText() {
+  std::string text(50000, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Sends the text as a literal, on the connection as UpgradeAndLogIn leaves
+// it, and answers what the server returns for it.
+std::string EchoLongText(TNXVioTcpSSL& v, const std::string& text) {
+  const TPacket end = ReadPacket(v);  // of the version's rows, still unread
+  if (end.Payload.empty() || end.Payload[0] != 0xFE) throw Exception("no end of the version's rows");
+  const std::string sql = "SELECT '" + text + "' AS echoed";
+  TBytes query{3};
+  query.insert(query.end(), sql.begin(), sql.end());
+  WritePacket(v, 0, query);
+  const TPacket count = ReadPacket(v);
+  if (count.Payload.size() != 1 || count.Payload[0] != 1) throw Exception("long query refused");
+  // The column's description, the end of the descriptions, the row.
+  for (int i = 0; i < 2; ++i) ReadPacket(v);
+  const TPacket row = ReadPacket(v);
+  // A length from 251 to 65535 is 0xFC and two bytes, the low one first.
+  if (row.Payload.size() < 3 || row.Payload[0] != 0xFC) throw Exception("no long row");
+  const size_t length = row.Payload[1] | (row.Payload[2] << 8);
+  if (row.Payload.size() != 3 + length) throw Exception("long row of a wrong length");
+  return std::string(row.Payload.begin() + 3, row.Payload.end());
+}
+
 }  // namespace
 
 TEST(TlsTransportIntegration, OpenSslUpgradesTheMySqlConnection) {
@@ -141,15 +170,19 @@
     SCOPED_TRACE(c.Name);
     TNXVioTcpSSL v(Utf8ToWide(c.Host), db.Port, u"", u"", Utf8ToWide(c.CA), u"", u"", TIPVersion::ivIPBoth);
     v.SetTimeout(10);
-    std::string version, failure;
+    const std::string text = LongText();
+    std::string version, echoed, failure;
     try {
       version = UpgradeAndLogIn(v, user, password);
+      echoed = EchoLongText(v, text);
     } catch (const Exception& e) {
       failure = WideToUtf8(e.Message());
     }
     if (c.Connects) {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(version.rfind("TLSv1.", 0), 0u) << version;
+      EXPECT_EQ(echoed.size(), text.size());
+      EXPECT_TRUE(echoed == text) << "the long text came back changed";
       EXPECT_TRUE(v.GetIsSecure());
     } else {
       EXPECT_NE(failure.find("Server certificate not accepted"), std::string::npos) << failure;
